When the logo banner cannot be drawn, the message in `error` rarely says enough to act on. If the required face is missing, it names the package to install, but not which face fontconfig picked, so an outdated release looks the same as an absent one. If FreeType itself fails to start, the message blames the font file. A file that will not open and a letter that will not render are reported without a cause. Each of these messages should say what fontconfig offered or which FreeType error occurred. Successful drawing must stay as it is.

`drawLogo` gives its caller a bool and a string, and `artgen_main.cpp` branches on that bool. The string is therefore the place where a person learns why there is no banner. At present it describes the symptom and drops evidence that the code already holds at the moment of failure.

The missing-face message is the clearest case. The comment above `requiredMajorVersion` says that the first release of the face is rejected because its outlines differ, so there are at least two ways to fail: the face is absent, or it is present but too old. Both end in the same sentence, which says that the face is missing and that `logoFacePackage` should be installed. Someone who has the first release installed is told that a face they can see on their machine is missing. The `match` pattern is still alive in that branch, because `FcPatternDestroy(match)` comes after it, so its family, release and file can still be read there.

The FreeType side loses information differently. `FT_Init_FreeType` and `FT_New_Face` share one condition, and either failure produces "cannot open " followed by `facePath`. If the library does not start, the file has never been touched and the message is simply wrong. In `renderLetters`, the result of `FT_Load_Char` is compared with zero and then discarded, so only the letter is reported.

I keep the existing sentences for the missing face, the unopened file and the unrendered letter as they are, and append the cause to them. That way anything that looks for the package name or the path in the text still finds it. The one sentence that changes is the one for a failed library start, which becomes "FreeType cannot start" plus the error number. Splitting the shared condition also makes the cleanup simpler: a failed `FT_Init_FreeType` hands back no library to release, while a failed `FT_New_Face` always leaves one, so the null check on `library` is no longer needed.

For the FreeType cause I use the numeric code. `FT_Error_String` looks tempting, but it needs a fairly recent FreeType and returns null unless the library is built with its error texts, so the number would be needed as a fallback anyway. The number can be looked up in FreeType's own list of errors, although that list is written in hexadecimal and the message is in decimal.

The release needs some care, because fontconfig stores it as 16.16 fixed point. Release 1.07 is held as about 70124, and multiplying by 100 and dividing by 65536 gives roughly 107.0007, which rounds to 107 and prints as "1.07". Truncating would be unsafe: if the stored value were 70123, the product would be just under 107 and would print as 1.06. The hundredths also need a leading zero, or 1.07 would read as 1.7. A value of 131072 prints as "2.00".

Suppose fontconfig picks "Liberation Serif" at release 1.07 from /fonts/old.ttf. Today the message ends at "install fonts-liberation2". With the change it continues with `; fontconfig offers "Liberation Serif" release 1.07 from /fonts/old.ttf`. If `FT_New_Face` returns 2 for /fonts/a.ttf, today's text is "cannot open /fonts/a.ttf", and the new one is "cannot open /fonts/a.ttf (FreeType error 2)".

A pattern may be null or lack a family, in which case the text says that fontconfig offers no named face. A missing release or file is left out of the description, since neither is worth a second failure. The strings returned by `FcPatternGetString` belong to the pattern, so the description has to copy them into a `std::string` before the pattern is destroyed. A test should pin down that the package name survives in the missing-face message, that the offered family follows it, and that a font path holding no font yields both the path and an error number.

@@ -32,6 +32,38 @@
 // Only the second release of the face is accepted: the first has other
 // outlines, and the banner must come out the same on every machine.
 const int requiredMajorVersion = 2;
+
+// Fontconfig keeps a release as 16.16 fixed point; this writes it with two
+// decimals, as in "1.07".
+std::string releaseName(int version) {
+    const long hundredths = std::lround(version * 100.0 / 65536.0);
+    const long minor = hundredths % 100;
+    return std::to_string(hundredths / 100) + (minor < 10 ? ".0" : ".") + std::to_string(minor);
+}
+
+// The face fontconfig picked, to tell an outdated release from an absent one.
+std::string describeOffer(const FcPattern* match) {
+    FcChar8* family = nullptr;
+    if (match == nullptr || FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch) {
+        return "fontconfig offers no named face";
+    }
+    std::string offer =
+        std::string("fontconfig offers \"") + reinterpret_cast<const char*>(family) + "\"";
+    int version = 0;
+    if (FcPatternGetInteger(match, FC_FONTVERSION, 0, &version) == FcResultMatch) {
+        offer += " release " + releaseName(version);
+    }
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        offer += std::string(" from ") + reinterpret_cast<const char*>(file);
+    }
+    return offer;
+}
+
+// Closes a message with the error number FreeType returned.
+std::string freeTypeReason(FT_Error code) {
+    return " (FreeType error " + std::to_string(code) + ")";
+}
 
 bool findFaceFile(std::string& path, std::string& error) {
     if (!FcInit()) {
@@ -57,7 +89,7 @@
         path = reinterpret_cast<const char*>(file);
     } else {
         error = std::string("the face \"") + logoFace + "\" (release 2) is missing: install " +
-                logoFacePackage;
+                logoFacePackage + "; " + describeOffer(match);
     }
     if (match != nullptr) {
         FcPatternDestroy(match);
@@ -79,9 +111,10 @@
 
 bool renderLetters(FT_Face face, std::vector<Letter>& letters, std::string& error) {
     for (const char* c = logoText; *c != '\0'; ++c) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(*c),
-                         FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
-            error = std::string("cannot render the letter ") + *c;
+        const FT_Error code = FT_Load_Char(face, static_cast<unsigned char>(*c),
+                                           FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+        if (code != 0) {
+            error = std::string("cannot render the letter ") + *c + freeTypeReason(code);
             return false;
         }
         const FT_GlyphSlot slot = face->glyph;
@@ -196,11 +229,15 @@
     }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, facePath.c_str(), 0, &face) != 0) {
-        error = "cannot open " + facePath;
-        if (library != nullptr) {
-            FT_Done_FreeType(library);
-        }
+    FT_Error code = FT_Init_FreeType(&library);
+    if (code != 0) {
+        error = "FreeType cannot start" + freeTypeReason(code);
+        return false;
+    }
+    code = FT_New_Face(library, facePath.c_str(), 0, &face);
+    if (code != 0) {
+        error = "cannot open " + facePath + freeTypeReason(code);
+        FT_Done_FreeType(library);
         return false;
     }
     fitPixelSize(face);
